The suggested-names tests drive the switch only with an explicit direction, through `flipSuggestedNames`. `flipShownSuggestedNames`, which switches names off only when they are shown, is not exercised. A mistake there could turn names back on, or rewrite a record that should be left alone, and these tests would still pass.

Please cover it for a record whose suggested names are shown, one whose names are already off, one with no suggestions, and a folder without an album row. The last should also pin its 0 from `suggestedNamesCounts`. Existing checks must stay as they are.

The test class reaches the library through one helper, `flip`, which opens `BEGIN IMMEDIATE`, calls `quenlet::flipSuggestedNames` with a direction, and then commits or rolls back depending on the sign of the answer. The direction always comes from the test, so the code under test never has to decide whether there is anything to switch. The one direct call, in `noAlbumRow`, also passes `true` explicitly.

The library declares a second entry point beside it, `flipShownSuggestedNames`. Its contract is short: it switches the names off when they are shown, otherwise it does nothing and answers 1. That decision is what needs testing, because a wrong condition damages data quietly. If the function ran the switch in the wrong state, it could rewrite rows that were already right, and the caller would still get a positive answer.

The contract also has a detail that is easy to get wrong. For the folder `@1/Nobody/Here`, `flipSuggestedNames` answers 0 because there is no albums row, and `noAlbumRow` already checks that. For the same folder, `flipShownSuggestedNames` should answer 1, because no names are shown and so there is no work to do. With the present lines only the 0 is pinned. With the new lines both answers stand next to each other, together with the 0 that `suggestedNamesCounts` gives for a folder without suggestions.

Like the directed switch, this function runs inside the caller's transaction, so the test needs the same begin, commit and rollback handling. I could copy the body of `flip` into a second helper, but then the rollback rule would live in two places and could drift apart. I prefer to move that handling into `inTransaction`, which takes the work as a `std::function`, and to leave `flip` and `flipShown` as one call each. `flip` keeps its signature and its behaviour, so the tests that use it need no change. The cost is one standard include, `<functional>`.

Another option is to give `flip` a third mode, for example an enum in place of the `bool`. That would touch every existing call only to express something the library itself offers as a separate function. Two small helpers that mirror the two library functions are easier to read at the call site.

The first case is a record showing its suggestions. `suggestedNamesCounts` answers 1 before the call, and `flipShown()` answers 1. Afterwards the albums row should read `Own Title|Own Artist|Jazz`, both override rows should carry the source `mb-off`, and the count should be 2. I check the state before the call as well, so that the case cannot pass on a record that was already switched off. I write the expected values out instead of comparing with the result of `flip(true)`, because a fault shared by both functions would escape such a comparison.

The second case is the important one for the condition. The test switches the names off with `flip(true)`, keeps the album row, the override rows and the genre rows, and then calls `flipShown()`. The answer must be 1, all three snapshots must match, and the count must still be 2. An implementation that toggled would bring the suggested names back and give a count of 1, so it would fail here even though it passes the first case. The answer alone cannot tell these apart, since it is 1 in both, which is why the rows have to be compared.

The third case is a record that has an albums row but no suggestions. I delete the folder's rows from `overrides`, check that the count is 0, and take the album row after that deletion, so the snapshot describes the state just before the call. `flipShown()` must answer 1, leave the album row unchanged and create no override rows. This differs from the unknown folder, because here there is a real row that an unwanted rewrite could alter.

I leave a failing statement out. The header promises -1 for `flipSuggestedNames` in that case, but provoking it would mean damaging the schema, and that says little about the choice between shown and not shown. I also do not repeat the search index checks. The switch itself probably does that work whichever function starts it, and what needs pinning here is when it runs.

No product code changes, and the new expectations come from the declared contract and from values the tests already rely on. The comment at the top of the file describes what the tests cover, so it gains a sentence about the conditional switch. The comment on transaction handling moves to `inTransaction`, where it is now true, and `flipShown` gets a short one saying when it acts.

@@ -1,7 +1,9 @@
 // Switching a record between the album database's names and its own: fields without a suggestion
 // are left alone, a missing own value keeps the suggestion, the top genre moves between the own
 // 'tag' row and the suggested one, track rows outside the track list are ignored, and switching off
-// and on again gives back the rows of before, with the search index finding the title shown.
+// and on again gives back the rows of before, with the search index finding the title shown. The
+// switch that acts only on names being shown leaves a record alone whose names are off already or
+// that has none.
 
 #include "tests/librarian/genresfixture.h"
 #include "librarian/suggestednames.h"
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <functional>
 
 using fixture::column;
 using fixture::run;
@@ -35,11 +39,17 @@
     void trackRows();
     void offAndOnAgainGivesTheRowsBack();
     void noAlbumRow();
+    void flipShownSwitchesShownNamesOff();
+    void flipShownLeavesNamesAlreadyOff();
+    void flipShownWithoutSuggestionsChangesNothing();
 
 private:
-    // Runs the switch inside BEGIN IMMEDIATE and rolls back when the answer is negative, commits
+    // Runs the work inside BEGIN IMMEDIATE and rolls back when its answer is negative, commits
     // otherwise; returns that answer.
+    int inTransaction(const std::function<int(const QSqlDatabase &)> &work);
     int flip(bool off);
+    // Switches the names off only when they are shown.
+    int flipShown();
     QString albumRow() const;
     // One line per override row of the folder in track_index order, a NULL was shown as empty,
     // used to compare the rows before and after.
@@ -84,9 +94,21 @@
 
 int TstSuggestedNames::flip(bool off)
 {
+    return inTransaction(
+        [this, off](const QSqlDatabase &db) { return quenlet::flipSuggestedNames(*m_lib, db, m_dir, off); });
+}
+
+int TstSuggestedNames::flipShown()
+{
+    return inTransaction(
+        [this](const QSqlDatabase &db) { return quenlet::flipShownSuggestedNames(*m_lib, db, m_dir); });
+}
+
+int TstSuggestedNames::inTransaction(const std::function<int(const QSqlDatabase &)> &work)
+{
     QSqlDatabase db = store::testDb();
     run(db, u"BEGIN IMMEDIATE"_s);
-    const int answer = quenlet::flipSuggestedNames(*m_lib, db, m_dir, off);
+    const int answer = work(db);
     run(db, answer < 0 ? u"ROLLBACK"_s : u"COMMIT"_s);
     return answer;
 }
@@ -222,6 +244,48 @@
     QSqlDatabase db = store::testDb();
     // Called without a transaction; a folder with no albums row answers 0.
     QCOMPARE(quenlet::flipSuggestedNames(*m_lib, db, u"@1/Nobody/Here"_s, true), 0);
+    // It shows no suggested names either, so the switch for shown names has nothing to do: 1.
+    QCOMPARE(quenlet::suggestedNamesCounts(db, u"@1/Nobody/Here"_s), 0);
+    QCOMPARE(quenlet::flipShownSuggestedNames(*m_lib, db, u"@1/Nobody/Here"_s), 1);
+}
+
+// The names are shown (count 1), so the own ones come back and both override rows are 'mb-off'.
+void TstSuggestedNames::flipShownSwitchesShownNamesOff()
+{
+    QSqlDatabase db = store::testDb();
+    QCOMPARE(quenlet::suggestedNamesCounts(db, m_dir), 1);
+    QCOMPARE(flipShown(), 1);
+    QCOMPARE(value(db, u"SELECT title||'|'||artist||'|'||genre FROM albums WHERE id=?"_s, {m_id}).toString(),
+             u"Own Title|Own Artist|Jazz"_s);
+    QCOMPARE(column(db, u"SELECT source FROM overrides WHERE dir=? ORDER BY track_index"_s, {m_dir}),
+             (QStringList{u"mb-off"_s, u"mb-off"_s}));
+    QCOMPARE(quenlet::suggestedNamesCounts(db, m_dir), 2);
+}
+
+// Names switched off before are not switched on again: the answer is 1 and every row stays.
+void TstSuggestedNames::flipShownLeavesNamesAlreadyOff()
+{
+    QCOMPARE(flip(true), 1);
+    const QString album = albumRow();
+    const QStringList overrides = overrideRows();
+    const QStringList genres = genrefix::rows(m_dir);
+    QCOMPARE(flipShown(), 1);
+    QCOMPARE(albumRow(), album);
+    QCOMPARE(overrideRows(), overrides);
+    QCOMPARE(genrefix::rows(m_dir), genres);
+    QCOMPARE(quenlet::suggestedNamesCounts(store::testDb(), m_dir), 2);
+}
+
+// Without override rows the record has no suggestions; its album row stays as it is.
+void TstSuggestedNames::flipShownWithoutSuggestionsChangesNothing()
+{
+    QSqlDatabase db = store::testDb();
+    QCOMPARE(run(db, u"DELETE FROM overrides WHERE dir=?"_s, {m_dir}), QString());
+    QCOMPARE(quenlet::suggestedNamesCounts(db, m_dir), 0);
+    const QString album = albumRow();
+    QCOMPARE(flipShown(), 1);
+    QCOMPARE(albumRow(), album);
+    QCOMPARE(overrideRows(), QStringList());
 }
 
 QTEST_MAIN(TstSuggestedNames)
